The end-to-end test of the "Klienter" tab says too little about changing a client's choice of resources. It should show that a changed order leaves the stored rows alone when it is given up, either with "Ångra" or by going to another client. It should also show that moving a resource down and taking one back to "Alla resurser" are stored when saved. Saving one client's choice, or adding, changing and deleting a client, must leave the rows of the other clients alone, because a mistake there silently alters what other stations show.

The two existing cases bring up the same surroundings: they connect the main window, open the register and switch to the "Klienter" tab. After that they follow different stories. What I miss is the ordinary work of an administrator who changes an existing choice, thinks better of it, and later saves another change. The tab offers a move down (BitBtn8) and a move back (BitBtn10) for this, and neither case presses those buttons.

The second gap is in keepsAClientAndItsResources. Its last database check reads the row of E2E-PC in STATIONS and expects it to be gone. That says nothing about the other clients in the demo register. If the delete also removed a neighbour's rows from STATIONCALLABLES, that check would still pass, since its query asks only for the name E2E-PC.

I add a case of its own instead of stretching one of the existing ones. keepsAClientAndItsResources is one long story about a client it creates itself, and its later steps depend on the order it saved earlier. Working with an existing demo client also makes a better test of giving up an edit, because that client starts with stored rows that could be damaged.

A third case would be a third copy of the steps that open the tab, so I move them into a function, OpenKlienter. It takes the main window and the port, and it returns the register window, or a null pointer when the connection or the list of clients does not come. Each case then checks that pointer with QVERIFY. The price is that a failure no longer tells a failed connection from a missing client list by its line number. I accept that, because both mean that the case never got started.

The two present cases wait differently: one wants more than one client, the other is content with more than zero. The shared function uses the stricter condition, rowCount() > 1. Both cases start the server with --demo, and nothingChangesThatWasNotChanged already needs a second client there, so the stricter wait holds for both. The new case needs the second client as well.

The sandbox, the server and the fakes stay as locals in each case. I considered a fixture object that owns them all, but their order matters: the shared state is reset after the settings sandbox exists and before the window is built. Keeping them as locals leaves construction and destruction as they are, and OpenKlienter only has to deal with a window that already exists.

For the database I add Chosen, which reads client, resource and position from STATIONCALLABLES. It takes a comparison and a client number, so "=" gives one client's rows and "<>" gives everyone else's. Having both halves lets a check say separately that the right client changed and that the others did not. The rows are sorted by client and position, so comparing two lists also compares the order.

The new case makes row 1 current and waits until ContentsComplete() is true and the status line is empty. I want both conditions. ContentsComplete() says that nothing is outstanding, while RegisterTab also uses the status line to report that contents never came, and in that state an answer could be missing although the waiting is over. The wait does not demand that "Alla resurser" holds anything, because a client may have chosen every resource. That matters for row 0, whose choice I know nothing about.

Suppose the current client shows resources 11, 12 and 13. Moving the first one down makes the list 12, 11, 13, and the case checks this in the model before going on. Without that check, a dead button would show only in the next step, as a reload that never comes, because "Ångra" is off when nothing was changed and clicking it then does nothing. The case requires at least two chosen resources, so the move always changes something.

"Ångra" is clicked as a button, since with a pending edit it should be enabled. The click loads the tab again, so I wait for modelReset on the client list before choosing row 1 once more, the same signal that the case for E2E-PC waits for. The list must then read 11, 12, 13, and the client's stored rows must equal those read at the start. The second way of giving up is to go to row 0 and come back, which the tab's header describes as discarding unsaved changes. The same two checks follow it.

For the save, the case moves the first resource down again and then takes the last one back. With the example, 12, 11, 13 becomes 12, 11, and 13 has to appear in "Alla resurser". I check only that it is there, not at which line, because nothing here promises a place in that list. With just two chosen resources, 11 and 12, the result is the single resource 12, so the save never sends an empty choice.

I select the line to take back through the selection model with ClearAndSelect, which makes it both the current and the only selected line. The button probably acts on the selection, as its counterpart for the other direction seems to, but this way it makes no difference which of the two it reads. It also rules out that the line moved just before is still selected and goes along with it.

After "Spara" the expected rows are built from the order in the model, with positions counted from 0. For client 2 in the example they are 2|12|0 and 2|11|1. A leftover row for 13 would make the list longer and fail the comparison. The wait asks for these rows and for unchanged rows of the others together, because the server is a separate process and stores the choice some time after the click. If the save touched another client, the wait would run out and the case would fail.

In keepsAClientAndItsResources I read the others' rows once E2E-PC has its number, and compare them after the delete. That spans the saved choice, the change of location and colour, and the delete itself. The baseline comes after the client was added, so it does not cover the adding itself. To cover that too, I could read the baseline before the client exists, but then there is no number to exclude yet. Since adding a client has no resources to send, I would rather keep the baseline simple, yet the wanted outcome names adding as well, so I read all rows right after the tab opens and compare against those. A client number of -1 excludes nobody, assuming that stored client numbers are not negative, which is probably so.

@@ -1,5 +1,6 @@
 // The "Klienter" tab of davu-admin against a real davu-server process: a
-// client is added, given resources in an order, changed and deleted, and the
+// client is added, given resources in an order, changed and deleted, a
+// client's choice of resources is changed, given up and saved, and the
 // server's database is read after every step.
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,26 @@
   QList<int> out;
   for (const CallableItem& i : m->items()) out << i.record->CallableLopnr;
   return out;
+}
+
+// The stored choices of client `lopnr` (`op` "=") or of every other client
+// ("<>"), each client's in order, as "client|resource|position".
+QStringList Chosen(const QString& db, const QString& op, int lopnr) {
+  const QString sql = QStringLiteral("SELECT STATIONSLOPNR, CALLABLESLOPNR, POSITION FROM STATIONCALLABLES"
+                                     " WHERE STATIONSLOPNR %1 %2 ORDER BY 1, 3").arg(op).arg(lopnr);
+  return Rows(db, sql.toUtf8().constData());
+}
+
+// Connects `main` and opens the register on the "Klienter" tab; null when the
+// connection or the list of clients (more than one) does not come.
+TfrmSystreg* OpenKlienter(TfrmDAVUAdmin& main, int port) {
+  main.ShowModal = [](QDialog* d) { d->show(); };
+  if (!ConnectMainWindow(main, port)) return nullptr;
+  main.btnSystemregisterClick();
+  TfrmSystreg* reg = main.frmSystreg;
+  StationsTab* tab = Control<StationsTab>(reg, "tsStations");
+  Control<QTabWidget>(reg, "PageControl1")->setCurrentWidget(tab);
+  return WaitUntil([&] { return tab->machines()->rowCount() > 1; }) ? reg : nullptr;
 }
 
 }  // namespace
@@ -71,13 +92,9 @@
 
     FakePlatform fakes;
     TfrmDAVUAdmin main;
-    main.ShowModal = [](QDialog* d) { d->show(); };
-    QVERIFY(ConnectMainWindow(main, server.port()));
-    main.btnSystemregisterClick();
-    TfrmSystreg* reg = main.frmSystreg;
+    TfrmSystreg* reg = OpenKlienter(main, server.port());
+    QVERIFY(reg != nullptr);
     StationsTab* tab = Control<StationsTab>(reg, "tsStations");
-    Control<QTabWidget>(reg, "PageControl1")->setCurrentWidget(tab);
-    QVERIFY(WaitUntil([&] { return tab->machines()->rowCount() > 1; }));
 
     // The first client, then a Down key onto the second; its lists arrive.
     Control<QListView>(tab, "lbmachines")->setCurrentIndex(tab->machines()->index(0));
@@ -123,6 +140,72 @@
     QCOMPARE(Rows(db, chosenSql), expected);
   }
 
+  // A changed order that is given up, by "Ångra" or by going to another
+  // client, leaves the stored rows as they were. Saved, a changed order and a
+  // resource taken back change that client's rows and no other's.
+  void givesUpOrSavesAChangedChoice() {
+    SettingsSandbox settings;
+    ResetSharedState();
+    QTemporaryDir serverDir;
+    ServerProcess server(serverDir.path(), {"--demo", "--report-version", "1.10.10"});
+    QVERIFY2(server.port() > 0, "davu-server did not start");
+    const QString db = serverDir.path() + "/davu.sqlite";
+
+    FakePlatform fakes;
+    TfrmDAVUAdmin main;
+    TfrmSystreg* reg = OpenKlienter(main, server.port());
+    QVERIFY(reg != nullptr);
+    StationsTab* tab = Control<StationsTab>(reg, "tsStations");
+    const auto choose = [&](int row) {
+      Control<QListView>(tab, "lbmachines")->setCurrentIndex(tab->machines()->index(row));
+      return WaitUntil([&] { return tab->ContentsComplete() && Control<QLabel>(reg, "lblStatus")->text().isEmpty(); });
+    };
+    const auto moveFirstDown = [&] {
+      Control<QListView>(tab, "ListBox4")->setCurrentIndex(tab->chosenResourcesModel->index(0));
+      Control<QPushButton>(tab, "BitBtn8")->click();
+    };
+
+    QVERIFY(choose(1));
+    const int station = tab->currentMachine()->Lopnr;
+    const QStringList ownBefore = Chosen(db, "=", station);
+    const QStringList othersBefore = Chosen(db, "<>", station);
+    const QList<int> shown = Numbers(tab->chosenResourcesModel);
+    QVERIFY(shown.size() > 1);
+    QList<int> order = shown;
+    order.move(0, 1);
+
+    // Given up with "Ångra".
+    moveFirstDown();
+    QCOMPARE(Numbers(tab->chosenResourcesModel), order);
+    QSignalSpy reloaded(tab->machines(), &QAbstractItemModel::modelReset);
+    Control<QPushButton>(reg, "btnCancel")->click();
+    QVERIFY(reloaded.wait());
+    QVERIFY(choose(1));
+    QCOMPARE(Numbers(tab->chosenResourcesModel), shown);
+    QCOMPARE(Chosen(db, "=", station), ownBefore);
+
+    // Given up by going to another client and back.
+    moveFirstDown();
+    QVERIFY(choose(0));
+    QVERIFY(choose(1));
+    QCOMPARE(Numbers(tab->chosenResourcesModel), shown);
+    QCOMPARE(Chosen(db, "=", station), ownBefore);
+
+    // Saved: the first one moved down, the last one taken back.
+    moveFirstDown();
+    const int taken = order.takeLast();
+    Control<QListView>(tab, "ListBox4")->selectionModel()->setCurrentIndex(
+        tab->chosenResourcesModel->index(order.size()), QItemSelectionModel::ClearAndSelect);
+    Control<QPushButton>(tab, "BitBtn10")->click();
+    QCOMPARE(Numbers(tab->chosenResourcesModel), order);
+    QVERIFY(Numbers(tab->allResourcesModel).contains(taken));
+    Control<QPushButton>(reg, "btnSave")->click();
+    QStringList own;
+    for (int p = 0; p < order.size(); ++p)
+      own << QStringLiteral("%1|%2|%3").arg(station).arg(order[p]).arg(p);
+    QVERIFY(WaitUntil([&] { return Chosen(db, "=", station) == own && Chosen(db, "<>", station) == othersBefore; }));
+  }
+
   void keepsAClientAndItsResources() {
     SettingsSandbox settings;
     ResetSharedState();
@@ -133,14 +216,11 @@
 
     FakePlatform fakes;
     TfrmDAVUAdmin main;
-    main.ShowModal = [](QDialog* d) { d->show(); };
-    QVERIFY(ConnectMainWindow(main, server.port()));
-
-    main.btnSystemregisterClick();
-    TfrmSystreg* reg = main.frmSystreg;
+    TfrmSystreg* reg = OpenKlienter(main, server.port());
+    QVERIFY(reg != nullptr);
     StationsTab* tab = Control<StationsTab>(reg, "tsStations");
-    Control<QTabWidget>(reg, "PageControl1")->setCurrentWidget(tab);
-    QVERIFY(WaitUntil([&] { return tab->machines()->rowCount() > 0; }));
+    // No client has the number -1: these are the rows of all of them.
+    const QStringList othersBefore = Chosen(db, "<>", -1);
 
     // Add "E2E-PC" at "Testrum".
     tab->ShowModal = [](QDialog* d) {
@@ -221,6 +301,8 @@
     QVERIFY(WaitUntil([&] { return tab->machines()->rowCount() == before - 1; }));
     QCOMPARE(RowOf(tab->machines(), "E2E-PC"), -1);
     QCOMPARE(Query(db, stationSql), QString());
+    // Through all of this the other clients kept their resources.
+    QCOMPARE(Chosen(db, "<>", lopnr.toInt()), othersBefore);
     main.close();
   }
 };
